Start-up deletes the result folder of a save that stopped before its raw.json, and only then tells the job store. If the store cannot take that change, or the program dies in between, the job goes on naming a folder that no longer exists, and later starts skip it. Such a folder should go only after the store has recorded that its jobs no longer name it. If the store refuses, the folder stays and is not counted as removed. Pending jobs sharing such a folder should all let go of it, even if deleting it then fails.

finish_interrupted_saves opens the job store, passes the pending saves to pending_saves, hands the resulting ends to jobs::finish_saves, and then sweeps the folders that no job names. The trouble is that pending_saves does two jobs at once. It decides how each save ends, and for a folder without raw.json it also calls remove_all on the spot. The disk is therefore changed before the store has heard anything, and the result of finish_saves affects only the completed count.

That order cannot be recovered from if it is cut short. Once the folder is gone and the store has not recorded the end, the next start finds the job pending again, builds the folder path, sees that is_folder is false and continues. No end is ever made for that job, so it keeps naming a folder that does not exist. A function whose purpose is to repair interrupted work should not leave a state that it cannot repair itself.

The opposite order is safe, because the sweep already covers it. If the store records first that the job names no folder, and the program dies before the deletion, the folder is left without raw.json and without a job that names it. That is exactly what the sweep of output/crawls removes at the next start. The contract of the store helps here too: a change is answered once it is on disk, so a success from finish_saves is a sound point after which to delete.

So I separate deciding from deleting. plan_saves returns a SavePlan that holds the ends and the set of abandoned folders, and it leaves the disk alone. unnamed_folders only lists what it finds, where remove_unnamed_folders also deleted it. One helper, remove_folders, does all the deleting and counting, and finish_interrupted_saves calls it last. The rule that the store comes first is then visible in one function and does not depend on what a helper does on the side.

I considered calling finish_saves for each folder just before deleting it. That would also give the right order, but it turns one store change into one per job, and the present code deliberately hands over a single vector. I also considered dropping the explicit deletion and letting the sweep pick up the abandoned folders. That would change a result: if a job that already has its ending names the same folder, the sweep would keep the folder, whereas today the pending job's turn deletes it. It would also delete nothing when named_folders fails. Keeping the abandoned set avoids both differences.

Take a job "job-1" that names "site_a", where the folder holds only a pages folder, and suppose the store cannot be written. Under the present lines the folder is deleted, removed is 1, completed is 0, and the stored job still names "site_a". At the next start is_folder is false and the job is skipped. Under the new lines finish_saves fails, site_a is not among the leftovers, and removed is 0. The next start sees the same pending job and the same folder. If the store then takes the end, the folder is deleted and removed is 1.

A second example is two pending jobs, "job-1" and "job-2", that both name "site_b", again without raw.json. Today the first turn deletes the folder and makes an end, and the second turn finds no folder and makes none, so "job-2" keeps the dead name. With planning separated, the folder is still there on both turns, so both jobs get an end without a page count. The abandoned folders are a std::set, so site_b appears once, is deleted once and counts as 1. A vector would have needed its own check, because remove_all on a path that is already gone reports no error and would be counted again.

The failure branch needs care. After a refused change the sweep still runs, as it does now, since other unnamed folders have nothing to do with that refusal. The store works on its own copy in memory, and it probably leaves that copy unchanged when the write fails, but I do not want a deletion to rest on that. When finish_saves fails, I therefore add the abandoned folder names to the named set before sweeping, which keeps them out of the list whatever the copy says.

One outcome changes when remove_all itself fails. Today the job then gets no end and goes on naming the folder. In the new order the store has already recorded that the job names none, so the folder remains as an unnamed one and the sweep tries again at the next start. I think that is the better result, because the job no longer points at a save that will never be whole. The folder is still not counted in removed, as before.

The completed side keeps its behaviour. A raw.json that records_in can count gives an end with that count, and one that it cannot read gives no end and keeps its folder. completed is still set only after finish_saves succeeds. A pending job whose folder is already missing is still skipped. The signature and both fields of SavesFinished stay as they are, so the call in setup and the tests that run a start compile unchanged.

Tests should pin down the order through its effects. With a store that cannot be written, the folder must still exist and removed must be 0, and a later start with a writable store must delete it and clear the name. Two pending jobs on one folder without raw.json should both lose their output_dir, with removed equal to 1. An unrelated unnamed folder should still be swept when the store refuses the ends, provided that named_folders still answers in that state, which has to be checked.

@@ -40,50 +40,57 @@
   return stats->total_records;
 }
 
+// Removes the folders whole. How many went; one that cannot be removed is not counted.
+std::size_t remove_folders(const std::set<stdfs::path>& folders) {
+  std::size_t removed = 0;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 namespace {
 
+// How the saves cut short are to end, decided before anything is changed.
+struct SavePlan {
+  std::vector<jobs::SaveEnd> ends;
+  std::set<stdfs::path> abandoned;  // the folders of the ends without a page count
+};
+
 // The folders of the jobs without an ending (pending, or brought home after a watch gave up): a whole
-// raw.json makes an end to record (with its page count), a folder without one is removed (an end without a
-// page count).
-std::vector<jobs::SaveEnd> pending_saves(const std::vector<jobs::PendingSave>& pending, std::size_t& removed) {
-  std::vector<jobs::SaveEnd> ends;
+// raw.json makes an end to record (with its page count), a folder without one is abandoned (an end without a
+// page count). Only looks: the folders are removed once the job store has taken the ends.
+SavePlan plan_saves(const std::vector<jobs::PendingSave>& pending) {
+  SavePlan plan;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& save : pending) {
     if (!is_plain_file_name(save.output_dir) || !seen.insert({save.job_id, save.output_dir}).second) continue;
     const stdfs::path folder = stdfs::path(kOutputRoot) / "crawls" / save.output_dir;
     if (!is_folder(folder)) continue;
     if (is_file(folder / "raw.json")) {
-      if (auto count = records_in(folder / "raw.json")) ends.push_back({save.job_id, save.output_dir, *count});
+      if (auto count = records_in(folder / "raw.json")) plan.ends.push_back({save.job_id, save.output_dir, *count});
       continue;
     }
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);
-    if (!ec) {
-      ++removed;
-      ends.push_back({save.job_id, save.output_dir, std::nullopt});
-    }
+    plan.ends.push_back({save.job_id, save.output_dir, std::nullopt});
+    plan.abandoned.insert(folder);
   }
-  return ends;
+  return plan;
 }
 
-// Removes the folders under output/crawls that no job names and that hold no raw.json. How many went.
-std::size_t remove_unnamed_folders(const std::set<std::string>& named) {
-  std::vector<stdfs::path> unnamed;
+// The folders under output/crawls that no job names and that hold no raw.json.
+std::set<stdfs::path> unnamed_folders(const std::set<std::string>& named) {
+  std::set<stdfs::path> unnamed;
   std::error_code ec;
   for (stdfs::directory_iterator it(stdfs::path(kOutputRoot) / "crawls", ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& folder = it->path();
     if (!is_folder(folder) || named.contains(folder.filename().string()) || is_file(folder / "raw.json")) continue;
-    unnamed.push_back(folder);
+    unnamed.insert(folder);
   }
-  std::size_t removed = 0;
-  for (const auto& folder : unnamed) {
-    std::error_code failed;
-    stdfs::remove_all(folder, failed);
-    if (!failed) ++removed;
-  }
-  return removed;
+  return unnamed;
 }
 
 }  // namespace
@@ -92,13 +99,25 @@
   SavesFinished finished;
   auto pending = jobs::open_job_store();
   if (!pending) return finished;
-  const std::vector<jobs::SaveEnd> ends = pending_saves(*pending, finished.removed);
-  if (jobs::finish_saves(ends)) {
+  const SavePlan plan = plan_saves(*pending);
+  // The store first, the folders after: cut short in between, this leaves folders that no job names, which
+  // the next start removes, and not jobs that name folders already gone.
+  std::set<stdfs::path> leftovers;
+  const bool told = jobs::finish_saves(plan.ends).has_value();
+  if (told) {
     finished.completed = static_cast<std::size_t>(
-        std::count_if(ends.begin(), ends.end(), [](const jobs::SaveEnd& end) { return end.page_count.has_value(); }));
+        std::count_if(plan.ends.begin(), plan.ends.end(),
+                      [](const jobs::SaveEnd& end) { return end.page_count.has_value(); }));
+    leftovers = plan.abandoned;
   }
-  auto named = jobs::named_folders();
-  if (named) finished.removed += remove_unnamed_folders(*named);
+  if (auto named = jobs::named_folders()) {
+    // Ends that the store did not take leave their folders named there: they wait for the next start.
+    if (!told) {
+      for (const auto& folder : plan.abandoned) named->insert(folder.filename().string());
+    }
+    leftovers.merge(unnamed_folders(*named));
+  }
+  finished.removed = remove_folders(leftovers);
   return finished;
 }
 
